When a settings write fails in the tests for file mode, symbolic and hard links, file owner or the settings directory, the output says only that a condition was false, although the writer can give its reason. Those failures should carry that reason.

The concurrent writers test is also hard to diagnose. It does not say how the other process ended or how many writes went wrong, and it compares only the last counts. It should report these things for both writers, and also notice a count that does not read back right after it is written. The existing expectations must stay.

The single writes in these tests are wrapped in a bare ASSERT_TRUE around WriteProfileStringToFile. When such a call returns false, googletest prints the expression and the fact that it was false, and nothing more. The function takes an optional fifth argument, why_not, and promises to put a sentence there that names the file and the reason. These tests ask for success and then throw away the explanation of failure.

That matters most in the tests I have chosen, because their result depends on the machine as well as on the code. Replacing a file while keeping its mode, following a symbolic link, writing in place through a second hard link and keeping an owner of 65534 all involve file system features and privileges. If one of them fails on one machine only, the writer's sentence is the quickest way to tell a real defect from an unusual temporary directory.

For these writes I pass a local string as the last argument and stream it into the assertion. A wrapper returning an AssertionResult would also work, but it would add a second name for the write function to save one declaration per test. In the link test I call the string why_not, since that test probably has a narrower variable called why further down and I do not want to shadow it. The message is only built after the call has returned false, so the string is already filled when it is streamed.

The settings directory test goes through the platform object, whose WriteProfileString has no such argument. The platform keeps the reason of the last write that failed on the file and returns it from ProfileWriteFailure(). Streaming that into the existing EXPECT_TRUE gives the same benefit there. If the reason happens to be empty, the output is no worse than it is today.

The concurrent test needs more work. Its two loops are nearly the same but report differently: the child prints its first failed write to stderr and turns everything into exit status 0 or 1, while the parent keeps its first failure in why. Neither says how many of the 300 writes failed. One refused write and 300 refused writes are very different problems, and today both look the same in what the loops report, apart from the number of the first write.

There is also a gap in what the loops notice. Suppose write 17 of the child is undone by the parent, so that Count in Other goes back to 16, and write 18 then succeeds. Each call returned true, the remaining writes carry the key up to 300, and the comparison at the end passes. The test is meant to show that neither writer ever undoes the other's changes, yet an undone write is visible at the end only if it is the last one.

I therefore put the loop into one function, WriteCounts, which both processes call with their own section. After each successful write it reads the key back with ReadProfileInt. Only this process writes that key, and the writer promises that two writers never undo each other's keys, so the value must equal the one just written. In the example above, if the key is already back at 16 when it is read, the result is "write 17 reads back as 16; 1 of 300 writes went wrong". An undo that arrives after the read can still slip by, so the read-back narrows the gap rather than closing it, and the final comparisons of both counts stay.

Reading back without taking a lock is safe here. A replacement goes through a temporary file that takes the old file's place, so a reader gets either the old contents or the new contents whole. The file in this test is created fresh with a single link, and both processes run as the same user, so the in-place path should not come into play. The default passed to the read is -1, which no write uses, so a missing key or file shows up as "reads back as -1".

WriteCounts returns a string, and an empty one means success. That suits both sides: the child cannot usefully raise a googletest failure in the parent, so it prints the string to stderr and exits with 1, while the parent compares the string with "" and has the text in its failure message. One small cost is that the child now prints after its loop instead of at the first failure, so a child killed midway prints nothing. The way it ended then has to say so.

That is the second weakness in the parent. It checks WIFEXITED and WEXITSTATUS in a single boolean, so a child killed by signal 11 and a child that exited with 1 both give just a false condition. A small ChildEnd function turns the status into words, and the parent expects "exited with 0". The first case then reads "killed by signal 11" and the second "exited with 1", with the expected text beside them.

The result of waitpid is ignored as well. Since status starts at 0, a failed wait would leave it at 0, which decodes as a normal exit with code 0, and the check would pass without the child having been collected. I assert that waitpid returns the child's process id before looking at the status. An ASSERT is right here, because without the wait the child may still be writing and the final counts would mean nothing.

What the tests should pin down is unchanged or stricter: each single write must still succeed, both writers must still make all 300 writes, the child must still exit with 0, and each count must now also read back immediately after its write. The pause of 1000 microseconds per turn stays, so the two processes still overlap as before, with one extra small read per write. The library itself needs no change, since the reasons and the reading functions are already part of its interface.

@@ -173,7 +173,8 @@
   const int reader = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
 
-  ASSERT_TRUE(WriteProfileStringToFile(file, "Tavimor", "On Top", "1"));
+  std::string why_not;
+  ASSERT_TRUE(WriteProfileStringToFile(file, "Tavimor", "On Top", "1", &why_not)) << why_not;
   EXPECT_EQ(ReadFile(file), "[Tavimor]\nOn Top=1\n");
   char old[64] = {};
   EXPECT_EQ(::pread(reader, old, sizeof old, 0), 19);
@@ -203,7 +204,8 @@
   WriteFile(real, "[Tavimor]\nA=0\n");
   const std::string link = dir.File("link.ini");
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(WriteProfileStringToFile(link, "Tavimor", "A", "1"));
+  std::string why_not;
+  ASSERT_TRUE(WriteProfileStringToFile(link, "Tavimor", "A", "1", &why_not)) << why_not;
   EXPECT_EQ(ReadFile(real), "[Tavimor]\nA=1\n");
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -212,7 +214,7 @@
   // Two names for one file: it is written in place, so both show the change.
   const std::string second = dir.File("second.ini");
   ASSERT_EQ(::link(real.c_str(), second.c_str()), 0);
-  ASSERT_TRUE(WriteProfileStringToFile(real, "Tavimor", "A", "2"));
+  ASSERT_TRUE(WriteProfileStringToFile(real, "Tavimor", "A", "2", &why_not)) << why_not;
   EXPECT_EQ(ReadFile(second), "[Tavimor]\nA=2\n");
 
   const std::string fifo = dir.File("fifo.ini");
@@ -256,7 +258,8 @@
   const std::string file = dir.File("KPZ.INI");
   WriteFile(file, "[Tavimor]\nA=0\n");
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(WriteProfileStringToFile(file, "Tavimor", "A", "1"));
+  std::string why_not;
+  ASSERT_TRUE(WriteProfileStringToFile(file, "Tavimor", "A", "1", &why_not)) << why_not;
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -287,6 +290,35 @@
   EXPECT_EQ(ReadProfileInt(big, "Tavimor", "A", 7), 5);
 }
 
+// How a child process ended, from the status that waitpid gives.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the numbers from 1 to writes, one after the other, to the key Count of section and
+// reads each one back. Returns "" when every write was made and read back as written, otherwise
+// the first that was not, with the reason, and how many there were.
+std::string WriteCounts(const std::string& file, const std::string& section, int writes) {
+  std::string first;
+  int failures = 0;
+  for (int i = 1; i <= writes; ++i) {
+    std::string problem;
+    if (!WriteProfileStringToFile(file, section, "Count", std::to_string(i), &problem)) {
+      problem = "was not made: " + problem;
+    } else {
+      const int found = ReadProfileInt(file, section, "Count", -1);
+      problem = found == i ? "" : "reads back as " + std::to_string(found);
+    }
+    if (!problem.empty() && ++failures == 1) first = "write " + std::to_string(i) + " " + problem;
+    ::usleep(1000);
+  }
+  if (failures == 0) return "";
+  return first + "; " + std::to_string(failures) + " of " + std::to_string(writes) +
+         " writes went wrong";
+}
+
 // Two programs writing their own keys of one file at the same time, a write every millisecond
 // or so: neither ever undoes the other's changes.
 TEST(ProfileTest, ConcurrentWritersKeepEachOthersKeys) {
@@ -297,29 +329,14 @@
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    bool ok = true;
-    for (int i = 1; i <= kWrites; ++i) {
-      std::string why_not;
-      if (!WriteProfileStringToFile(file, "Other", "Count", std::to_string(i), &why_not)) {
-        if (ok) std::fprintf(stderr, "other writer, write %d: %s\n", i, why_not.c_str());
-        ok = false;
-      }
-      ::usleep(1000);
-    }
-    ::_exit(ok ? 0 : 1);
-  }
-  std::string why;
-  for (int i = 1; i <= kWrites; ++i) {
-    std::string why_not;
-    if (!WriteProfileStringToFile(file, "Tavimor", "Count", std::to_string(i), &why_not) &&
-        why.empty())
-      why = "write " + std::to_string(i) + ": " + why_not;
-    ::usleep(1000);
-  }
+    const std::string problem = WriteCounts(file, "Other", kWrites);
+    if (!problem.empty()) std::fprintf(stderr, "other writer: %s\n", problem.c_str());
+    ::_exit(problem.empty() ? 0 : 1);
+  }
+  EXPECT_EQ(WriteCounts(file, "Tavimor", kWrites), "");
   int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_EQ(why, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_EQ(ChildEnd(status), "exited with 0");
   EXPECT_EQ(ReadProfileInt(file, "Other", "Count", -1), kWrites);
   EXPECT_EQ(ReadProfileInt(file, "Tavimor", "Count", -1), kWrites);
 }
@@ -332,7 +349,8 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() + "/xdg").c_str());
     EXPECT_EQ(platform.SettingsDirectory(), dir.Path() + "/win");
     // Written settings create their directory.
-    EXPECT_TRUE(platform.WriteProfileString("Tavimor", "On Top", "1", "KPZ.INI"));
+    EXPECT_TRUE(platform.WriteProfileString("Tavimor", "On Top", "1", "KPZ.INI"))
+        << platform.ProfileWriteFailure();
     EXPECT_EQ(ReadFile(dir.Path() + "/win/KPZ.INI"), "[Tavimor]\nOn Top=1\n");
     EXPECT_EQ(platform.GetProfileInt("Tavimor", "On Top", 0, "KPZ.INI"), 1);
     platform.SetProfileWritesEnabled(false);
